The picking tests click almost only on the middle pixel of the picture, and they check the ray's box and polygon tests only through whole picks. An error in the vertical direction, in a tall picture, at the front plane or in the Ctrl toggle of faces would go unnoticed. Please broaden the coverage: off-centre clicks, portrait pictures, the box and polygon tests on their own, the front and back planes by depth, a view that is not ready, groups hit more than once, and Ctrl and Shift together on faces. The checks made today must stay.

The fixture has one way of asking what lies under the pointer: HitsAtCentre, which passes pixel (160, 120) of a 320 by 240 picture. The ray through that pixel runs straight along the camera's forward axis. A test that uses it therefore says nothing about how x and y offsets become a direction, and a wrong sign or scale for either axis would still give the right hit.

The exception is the turned map test, which works out a pixel by hand. It moves along x only and keeps y at 120, so the vertical half of the mapping is not covered by any pick there. The ray test for the top of the picture only asks that direction.y is greater than zero, which a badly wrong vertical spread would also satisfy.

The camera's contract is more exact than that. The field is the half size of the picture's larger side at distance 1. For the 320 by 240 picture, the top edge should therefore lie at field times 240 / 320, which is 0.375 with the starting field of 0.5. For a 240 by 320 picture the roles swap: the top edge lies at 0.5 and the right edge at 0.375. I want both shapes pinned, because code that always scales by the width passes today's checks and fails only in a tall view.

For off-centre picks I want the tests to name map points rather than pixels. A fixture helper, HitsOver, takes a point, computes its depth below the camera at height 1000, derives pixels per unit from the field, and asks for the hits at the resulting pixel. Map +y is up on screen, so y is subtracted from 120. This only holds for the camera that Start sets up, and the comment on the helper has to say so.

The turned map test already contains this formula with depth 1000. With the field at 0.5 its scale is 0.32 pixels per unit, and its shownX is 160 - 216 * 0.32 = 90.88. HitsOver for the point (-216, 0, 0) gives the same 90.88 and y 120, so the test asks the same question in fewer lines. I also want it to check that the box's unturned place at +216 is now empty, because a pick that ignored the turn would find the box there.

A separate test puts one box in each quadrant, at plus or minus 300 in x and plus or minus 200 in y, with tops at z 64. At depth 936 the picture reaches 468 units sideways and 351 units up and down, so all four centres are inside it. Each must be found alone, and the middle must be empty. A mirrored or swapped axis then returns the wrong solid instead of passing by symmetry.

RayHitsBox and RayHitsPolygon are public functions with their own contracts, so they deserve direct tests. Going only through a full pick hides which stage fails, since the box test screens out meshes before their polygons are tried. For these I need rays made by hand, and a small free function that sets origin, direction and forward keeps those calls readable.

For the box, the interesting cases are an origin inside it, a box behind the origin, a parallel ray beside it, and an oblique ray that crosses the x range and the z range at different times. From (200, 0, 100) along (-0.6, 0, -0.8), the ray is within the z range for distances of about 85 to 165, but within the x range only from 280 on. It must miss, although it enters both ranges.

For the polygon I take the top face of a real box solid instead of typing in four corners. The order of the points relative to the normal is a convention of the solid code, and a hand-written square might go round the other way and test something the program never does. From z 1000 the distance to the top at 64 is 936, from z -100 looking up it is 164, and the oblique ray from (60, 0, 144) reaches it at 100. I leave out a polygon behind the origin, because the contract of RayHitsPolygon does not say plainly what it answers there.

The front and back planes also need care. The contract limits points by their distance along the forward axis, not along the ray. With the front plane at 900, the high box at depths 760 to 800 must vanish and the low one, whose top is at depth 936, must remain. With the back plane at 900 it is the other way round. For an oblique ray, the top of a box at x 400 has depth 936 but lies about 1017.9 along the ray. With the back plane at 950 it must still be picked, and a comparison with the wrong distance would lose it.

HitsAt also promises nothing before the view is ready. A model that was constructed but never started can show that, and calling Start afterwards proves that the box really is under the pointer. Start replaces the model, and the previous one is destroyed before the new one builds its meshes, so the two should not interfere.

For objects, the pick list should hold each top-level owner once. I place a loose solid between two members of one group, so the three hits belong to the group, the solid and the group again. The list must have exactly two entries, the group first, and PickNext must move on to the solid. Putting the group's members next to each other would be weaker, because removing only neighbouring duplicates would also pass.

For faces, Ctrl is a toggle and not just an addition. Starting from the face of a, Ctrl on b gives two faces, and Ctrl on a again must leave only b's top face. Ctrl with Shift on b, after a plain click on a, must give one face plus all of b's, with a's face still selected. A click on empty ground has no hit, so PickFaces must return false. I do not check what the list of face owners holds after a toggle, because the contract says nothing specific about it.

No production code needs to change for this, since every expectation comes from what the picking and camera interfaces promise. I considered exact comparisons for the distances, but the pixel goes through several float divisions, so a tolerance of 0.1 for the oblique pick and 0.01 for the handmade rays is more honest. Both are far smaller than the differences the tests have to tell apart.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A ray made by hand, for a view that looks along it. The direction has unit length.
+PickRay3D RayAlong(const Vector& origin, const Vector& direction) {
+    PickRay3D ray;
+    ray.origin = origin;
+    ray.direction = direction;
+    ray.forward = direction;
+    return ray;
+}
+
 class RayPickTest : public ::testing::Test {
 protected:
     ScopedEditorContext context;
@@ -43,6 +52,15 @@
 
     std::vector<PickHit3D> HitsAtCentre() {
         return View3DPicking::HitsAt(*model, 160.0f, 120.0f, 320, 240);
+    }
+
+    // The meshes under the pixel where the camera of Start() shows this point (looking down
+    // from 1000, the map's +y at the top of the picture).
+    std::vector<PickHit3D> HitsOver(const Vector& point) {
+        const float depth = 1000.0f - point.z;
+        const float scale = 320.0f / (2.0f * model->Camera().Field() * depth);
+        return View3DPicking::HitsAt(*model, 160.0f + point.x * scale, 120.0f - point.y * scale,
+                                     320, 240);
     }
 };
 
@@ -58,6 +76,43 @@
     // The top of the picture is up on screen: the map's +y when looking down.
     const PickRay3D top = RayThroughPixel(camera, 160.0f, 0.0f, 320, 240);
     EXPECT_GT(top.direction.y, 0.0f);
+    // The field belongs to the larger side; the smaller one spreads in proportion.
+    EXPECT_NEAR(top.direction.y / -top.direction.z, camera.Field() * 0.75f, 1e-4f);
+    const PickRay3D tallTop = RayThroughPixel(camera, 120.0f, 0.0f, 240, 320);
+    EXPECT_NEAR(tallTop.direction.y / -tallTop.direction.z, camera.Field(), 1e-4f);
+    const PickRay3D tallRight = RayThroughPixel(camera, 240.0f, 160.0f, 240, 320);
+    EXPECT_NEAR(tallRight.direction.x / -tallRight.direction.z, camera.Field() * 0.75f, 1e-4f);
+}
+
+TEST_F(RayPickTest, BoxIsHitFromTheRaysOriginOn) {
+    const BoundBox& box = AddBox({-32, -32, -32}, {32, 32, 32})->Bounds();
+    EXPECT_TRUE(RayHitsBox(RayAlong({0, 0, 100}, {0, 0, -1}), box));
+    EXPECT_TRUE(RayHitsBox(RayAlong({0, 0, 0}, {0, 0, -1}), box)); // from inside
+    EXPECT_TRUE(RayHitsBox(RayAlong({60, 0, 80}, {-0.6f, 0, -0.8f}), box));
+    EXPECT_FALSE(RayHitsBox(RayAlong({0, 0, 100}, {0, 0, 1}), box));    // behind
+    EXPECT_FALSE(RayHitsBox(RayAlong({100, 0, 100}, {0, 0, -1}), box)); // beside
+    // Below the box before it comes within the box's x range.
+    EXPECT_FALSE(RayHitsBox(RayAlong({200, 0, 100}, {-0.6f, 0, -0.8f}), box));
+}
+
+TEST_F(RayPickTest, PolygonIsHitFromEitherSideAtTheDistanceAlongTheRay) {
+    const CMapFace& top = AddBox({-32, -32, 0}, {32, 32, 64})->Face(0);
+    const Vector up{0, 0, 1};
+    float distance = 0.0f;
+    ASSERT_TRUE(RayHitsPolygon(RayAlong({0, 0, 1000}, {0, 0, -1}), top.Points(),
+                               top.PointCount(), up, distance));
+    EXPECT_NEAR(distance, 936.0f, 0.01f);
+    ASSERT_TRUE(RayHitsPolygon(RayAlong({0, 0, -100}, {0, 0, 1}), top.Points(),
+                               top.PointCount(), up, distance));
+    EXPECT_NEAR(distance, 164.0f, 0.01f);
+    ASSERT_TRUE(RayHitsPolygon(RayAlong({60, 0, 144}, {-0.6f, 0, -0.8f}), top.Points(),
+                               top.PointCount(), up, distance));
+    EXPECT_NEAR(distance, 100.0f, 0.01f);
+    // Beside the polygon, and along its plane above it.
+    EXPECT_FALSE(RayHitsPolygon(RayAlong({100, 0, 1000}, {0, 0, -1}), top.Points(),
+                                top.PointCount(), up, distance));
+    EXPECT_FALSE(RayHitsPolygon(RayAlong({-100, 0, 80}, {1, 0, 0}), top.Points(),
+                                top.PointCount(), up, distance));
 }
 
 TEST_F(RayPickTest, NearestSolidComesFirstWithTheFaceTurnedToTheCamera) {
@@ -92,6 +147,52 @@
     EXPECT_TRUE(HitsAtCentre().empty());
 }
 
+TEST_F(RayPickTest, NothingIsPickedBeforeTheViewIsReady) {
+    AddBox({-32, -32, 0}, {32, 32, 64});
+    model = std::make_unique<View3DModel>(doc);
+    model->Camera().LookFrom({0, 0, 1000}, {0, 0, 0});
+    EXPECT_TRUE(HitsAtCentre().empty());
+    Start();
+    EXPECT_EQ(HitsAtCentre().size(), 1u);
+}
+
+TEST_F(RayPickTest, FrontAndBackPlanesLimitThePickByDepth) {
+    CMapSolid* low = AddBox({-32, -32, 0}, {32, 32, 64});
+    CMapSolid* high = AddBox({-16, -16, 200}, {16, 16, 240});
+    CMapSolid* side = AddBox({384, -16, 0}, {416, 16, 64});
+    Camera3D& camera = Start().Camera();
+    camera.SetFront(900.0f);
+    auto hits = HitsAtCentre();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object, low);
+    camera.SetFront(Camera3D::kStartFront);
+    camera.SetBack(900.0f);
+    hits = HitsAtCentre();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object, high);
+    // Towards the picture's edge the way along the ray is longer than the depth (936).
+    camera.SetBack(950.0f);
+    hits = HitsOver({400, 0, 64});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object, side);
+    EXPECT_NEAR(hits[0].distance, std::sqrt(400.0f * 400.0f + 936.0f * 936.0f), 0.1f);
+}
+
+TEST_F(RayPickTest, EachQuarterOfThePicturePicksTheBoxShownThere) {
+    const Vector centres[] = {{300, 200, 64}, {-300, 200, 64}, {300, -200, 64}, {-300, -200, 64}};
+    std::vector<CMapSolid*> boxes;
+    for (const Vector& c : centres) {
+        boxes.push_back(AddBox({c.x - 32, c.y - 32, 0}, {c.x + 32, c.y + 32, 64}));
+    }
+    Start();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto hits = HitsOver(centres[i]);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].object, boxes[i]);
+    }
+    EXPECT_TRUE(HitsAtCentre().empty());
+}
+
 TEST_F(RayPickTest, TurnedMapIsPickedWhereItIsShown) {
     // The map turned half round about the camera's up axis: a box at +x shows at -x.
     CMapSolid* box = AddBox({200, -16, -16}, {232, 16, 16});
@@ -100,9 +201,8 @@
     for (int i = 0; i < 63; ++i) { // 63 x 0.05 radian ~ pi
         model->Camera().Press(Camera3D::Key::RollLeft, false, true);
     }
-    const float scale = 320.0f / (2.0f * model->Camera().Field() * 1000.0f);
-    const float shownX = 160.0f - 216.0f * scale;
-    const auto hits = View3DPicking::HitsAt(*model, shownX, 120.0f, 320, 240);
+    EXPECT_TRUE(HitsOver({216, 0, 0}).empty()); // its place before the turn
+    const auto hits = HitsOver({-216, 0, 0});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].object, box);
 }
@@ -139,6 +239,25 @@
     EXPECT_TRUE(group->IsSelected());
 }
 
+TEST_F(RayPickTest, GroupHitTwiceIsListedOnce) {
+    auto* group = new CMapGroup;
+    doc.World()->AddChild(group);
+    AddBox({-16, -16, 100}, {16, 16, 132}, group);
+    CMapSolid* between = AddBox({-16, -16, 40}, {16, 16, 72});
+    AddBox({-16, -16, -32}, {16, 16, 0}, group);
+    group->CalcBounds(true);
+    Start();
+    const auto hits = HitsAtCentre();
+    ASSERT_EQ(hits.size(), 3u);
+    ASSERT_TRUE(View3DPicking::PickObjects(doc, hits, false));
+    ASSERT_EQ(doc.PickList().size(), 2u);
+    EXPECT_EQ(doc.PickList()[0], group);
+    EXPECT_EQ(doc.PickList()[1], between);
+    doc.PickNext();
+    ASSERT_EQ(doc.SelectedObjects().size(), 1u);
+    EXPECT_EQ(doc.SelectedObjects()[0], between);
+}
+
 TEST_F(RayPickTest, ClickOnNothingKeepsTheSelectionAndPickList) {
     CMapSolid* box = AddBox({300, 300, 0}, {364, 364, 64});
     Start();
@@ -179,6 +298,30 @@
     EXPECT_FALSE(a->Face(0).IsSelected());
     ASSERT_EQ(doc.FaceOwners().size(), 1u);
     EXPECT_EQ(doc.FaceOwners()[0], b);
+}
+
+TEST_F(RayPickTest, CtrlTakesASelectedFaceOutAndWithShiftAddsTheWholeSolid) {
+    CMapSolid* a = AddBox({-32, -32, 0}, {32, 32, 64});
+    CMapSolid* b = AddBox({200, -32, 0}, {264, 32, 64});
+    Start();
+    const auto overA = HitsAtCentre();
+    const auto overB = HitsOver({232, 0, 64});
+    ASSERT_TRUE(View3DPicking::PickFaces(doc, overA, false, false));
+    ASSERT_TRUE(View3DPicking::PickFaces(doc, overB, true, false));
+    ASSERT_EQ(doc.SelectedFaces().size(), 2u);
+    ASSERT_TRUE(View3DPicking::PickFaces(doc, overA, true, false));
+    ASSERT_EQ(doc.SelectedFaces().size(), 1u);
+    EXPECT_EQ(doc.SelectedFaces()[0], &b->Face(0));
+    EXPECT_FALSE(a->Face(0).IsSelected());
+
+    // Ctrl with Shift keeps the face of a beside every face of b.
+    ASSERT_TRUE(View3DPicking::PickFaces(doc, overA, false, false));
+    ASSERT_TRUE(View3DPicking::PickFaces(doc, overB, true, true));
+    EXPECT_EQ(doc.SelectedFaces().size(), static_cast<std::size_t>(b->FaceCount()) + 1u);
+    EXPECT_TRUE(a->Face(0).IsSelected());
+
+    // No face lies under a pointer on empty ground.
+    EXPECT_FALSE(View3DPicking::PickFaces(doc, HitsOver({-232, 0, 64}), false, false));
 }
 
 TEST_F(RayPickTest, MouseLookTurnsTheOtherWayWithReverseY) {
